Handle the borders of the images the water surface looks up. Near the edge of the picture, a strongly bent reflection or refraction lookup is stopped at the image border, so a whole strip of water can repeat the same border texels and smear into streaks. The rings of moving objects have a similar flaw: they end abruptly where the ring image ends, which can leave a straight line across the water. Neighbouring pixels should keep reading different places near the picture's edge, and the rings should fade out smoothly. Small bends, and rings well inside their image, must look as they do today.

The surface reads `reflectMap` and `refractMap` at the pixel's own screen position, moved by an offset that comes from the normal. Both lookups are then passed through a `clamp` to the range 0.001 to 0.999. That keeps the coordinates legal, but it does nothing for what the picture looks like there. Once the bent coordinate passes the limit, its distance past the limit is lost, and every pixel in that situation reads the same column or row.

The affected strip is not always thin. `bend` is 0.5 divided by `1.0 + dist * 0.0015`, so it approaches 0.5 for water close to the eye and is still 0.125 at a distance of 2000. With a horizontal normal component of 0.2 close to the eye, the reflection offset is about 0.05 of the picture's width. Wherever the waves lean toward the border, a strip of about that width collapses onto one texel column, and the changing normals turn it into streaks.

Take `screen.x` at 0.98 and 0.96, both with a reflection offset of 0.05. The sums are 1.03 and 1.01, so today both pixels read 0.999. The alpha channels suffer in the same way: `shallow` is computed from `refr.a`, so the depth along the strip also comes from border texels, and whatever uses `refl.a` probably inherits the same fault.

I want the lookup to depend on how much room is left between the pixel and the border it is bent toward, separately for each axis. If the offset is at most half of that room, it stays as it is. If it is longer, its length becomes the room minus the squared half room divided by the offset length. That expression equals the plain offset at the half-way point and has the same slope there, so no new line appears where the two parts meet. As the offset grows, the lookup gets closer to the limit without reaching it, as long as there is any room at all.

For the two example pixels the room is 0.019 and 0.039, measured to 0.999. The new lookups land at about 0.9972 and 0.9914, so they stay distinct and in the right order. The cost is that some bends that fit today are shortened slightly: at `screen.x` 0.9 an offset of 0.07 reads about 0.964 instead of 0.97. I accept that, because the squeeze has to start before the border if it is to be smooth.

The simpler alternative is to scale the whole offset down in a strip along the picture's edge. That needs a fixed width, while the offset length varies with distance and slope, so the strip would be too wide for far water or too narrow for near water. It would also flatten waves that bend along the border or back into the picture, which have nothing wrong with them. Mirroring the coordinate at the border would avoid the repeated texels, but it would show the same content twice around a visible fold.

The rings need different treatment, because there the lookup position is correct and it is the result that breaks off. The ring slope counts in full for any `rc` strictly between 0 and 1 and is zero outside. The comment on the texture matrix says that the image is projected as it was drawn, so its border can probably lie inside the current picture, for instance when the camera has moved since. A fade of the slope is enough here, and its weight is exactly zero at and beyond the border, so it can replace the four comparisons as the test for whether to sample.

With `g.x` at 0.5, `g.y` at 0, `side` along x and `ripple_scale` at 1, the ring slope is 0.8. Today it is still 0.8 at `rc.x` 0.999 and drops to 0 at 1.001. If the rings fade over the outer 0.05 of the image, the slope is 0.8 at 0.9, 0.4 at 0.975 and about 0.001 at 0.999. The width of 0.05 is a judgement, and it deserves a look in motion.

A few degenerate inputs need care. A pixel can lie inside the 0.001 margin, where the room toward its border would be negative, so I hold the room at zero and keep the final clamp; such a pixel bent outward reads 0.001 or 0.999, as now. A zero offset must not divide by zero, so the divisor has a small floor, and the lookup then stays at the pixel's own position. The existing `ringCoord.q` test still guards points behind the projection.

A check should pin down that offsets up to half the room give the same coordinate as before, that longer ones stay within 0.001 to 0.999 and keep increasing with the offset, and that both parts agree at the half-way point. For the rings, it should compare the slope just inside and just outside each of the four borders. On screen, near water along the bottom and side edges is the place to look.

@@ -2,8 +2,9 @@
 // Fresnel term), both looked up where the surface normal bends the view. The normal comes
 // from up to three octaves of the animated swell (the finer ones only near the eye) and
 // from the rings of moving objects. The sun leaves a highlight where the reflection shows
-// sky; shallow water near the shore shows more of the ground and a little foam. Shades the
-// position image, one pixel at a time.
+// sky; shallow water near the shore shows more of the ground and a little foam. Long bends
+// and the rings ease off toward the borders of the images they are looked up in, as there
+// is nothing to show beyond. Shades the position image, one pixel at a time.
 #version 120
 #extension GL_ARB_texture_rectangle : require
 #extension GL_ARB_shader_texture_lod : require
@@ -37,6 +38,8 @@
 const float kSwellHeight = 6.0;
 const float kTexelWorld = 30.0;
 const float kNormalGain = 5.0;
+const float kImageMargin = 0.001;    // the screen images are read no closer to their border
+const float kRingBorder = 0.05;      // share of the ring image over which the rings fade out
 
 // Slope of one octave of the swell: the texture repeated `freq` times denser, its height
 // scaled down as much, so every octave is as steep as the swell itself. The slopes are
@@ -47,6 +50,33 @@
     vec3 at = vec3(xz * k, t);
     vec2 g = texture3DGradARB(wave3D, at, vec3(step_x * k, 0.0), vec3(step_y * k, 0.0)).gb * 2.0 - 1.0;
     return g * waveScale * kSwellHeight / kTexelWorld * kNormalGain;
+}
+
+// Where a screen image is read when the view is bent by `offset` away from `screen`. A bend
+// of up to half the way to the border it points at is kept as it is; a longer one is
+// squeezed into the other half, so that it nears the border without passing it. Merely
+// stopping it at the border would read the same texel for a whole strip of pixels and
+// smear the edge of the picture into streaks.
+vec2 bent_lookup(vec2 screen, vec2 offset)
+{
+    vec2 to_low = screen - kImageMargin;
+    vec2 to_high = 1.0 - kImageMargin - screen;
+    // Pixels inside the margin have no room toward their border.
+    vec2 room = max(mix(to_low, to_high, step(0.0, offset)), 0.0);
+    vec2 half_room = room * 0.5;
+    vec2 len = abs(offset);
+    // Meets the plain bend at half_room with the same slope, so that no line shows there.
+    vec2 squeezed = room - half_room * half_room / max(len, 1.0e-6);
+    vec2 reach = mix(len, squeezed, step(half_room, len));
+    return clamp(screen + sign(offset) * reach, kImageMargin, 1.0 - kImageMargin);
+}
+
+// 1 well inside an image, falling to 0 at its borders over a strip of the given width;
+// 0 outside.
+float border_fade(vec2 at, float width)
+{
+    vec2 inside = min(at, 1.0 - at);
+    return smoothstep(0.0, width, min(inside.x, inside.y));
 }
 
 void main()
@@ -76,10 +106,13 @@
     vec4 ringCoord = gl_TextureMatrix[7] * vec4(p, 1.0);
     if (ringCoord.q > 0.0) {
         vec2 rc = ringCoord.st / ringCoord.q;
-        if (rc.x > 0.0 && rc.x < 1.0 && rc.y > 0.0 && rc.y < 1.0) {
+        // The image covers only the view it was drawn for: the rings fade out before its
+        // border, as they would otherwise end along a straight line in the water.
+        float ring_fade = border_fade(rc, kRingBorder);
+        if (ring_fade > 0.0) {
             vec2 g = texture2D(dynamicRingsMap, rc).rg * 2.0 - 1.0;
             vec3 r = (g.x * side + g.y * ahead) * ripple_scale * 1.6;
-            ring = r.xz;
+            ring = r.xz * ring_fade;
         }
     }
 
@@ -90,8 +123,10 @@
     vec2 screen = gl_FragCoord.xy / positionMapWH;
     float bend = 0.5 / (1.0 + dist * 0.0015);
     vec2 offset = n.xz * bend;
-    vec4 refl = texture2D(reflectMap, clamp(screen + offset * 0.5, 0.001, 0.999));
-    vec4 refr = texture2D(refractMap, clamp(screen - offset * 0.35, 0.001, 0.999));
+    // Near the picture's edge the bend can point out of the images; it is squeezed to fit,
+    // for each image by its own length and direction.
+    vec4 refl = texture2D(reflectMap, bent_lookup(screen, offset * 0.5));
+    vec4 refr = texture2D(refractMap, bent_lookup(screen, -offset * 0.35));
 
     float shallow = 1.0 - refr.a;                      // 1 at the shore
     vec3 body = mix(refr.rgb, cc_below.rgb, 0.12);
